The snippet link tests mostly judge a link by its finished Request or Failure, and that outcome can hide which step produced it. A refused code value may be bad base64 or bad UTF-8, a refused host may be a wrong name or an unreadable URL, and large region numbers look alike once clamped. The header already exposes decodeBase64Strict, runFlag, splitComponents, parseDecimal, region and requiredNames for tests. Check each of them directly, including its edge values, so that a regression points at the function that broke. Existing checks and the program itself stay as they are.

The opening comment lists what the rows cover: base64 decoding, query items, host and scheme matching, lesson regions and log texts. Most of that is judged at the level of a whole link, where a table row compares a finished Request or Failure with an expected one. Such a comparison tells me that a link is accepted or refused, but several steps can lead to the same answer. I want checks one level lower, next to the link-level ones.

SnippetLink.h already has a group of functions that it exposes for tests, among them decodeBase64Strict, runFlag, splitComponents, parseDecimal, region and requiredNames. Their contracts are written beside the declarations, so I can take expected values from those comments and from behaviour that the existing tests already fix. No production code has to change, and no new access to internals is needed.

Base64 shows the problem well. The loop compares decodeCode with an optional string, and its comment says that the failing rows include bytes that are not valid UTF-8. The result for a bad alphabet and the result for bad UTF-8 are both an empty optional. If the strict decoder began to refuse good bytes, a row that expects failure for the UTF-8 reason would still pass, for the wrong reason.

Take the text "//4=" as an example. It is correctly padded standard base64 for the two bytes FF FE, which are not UTF-8. Through decodeCode the answer is nothing, and the present comparison cannot say which stage gave it. Called directly, decodeBase64Strict must return exactly those two bytes. That separates the byte stage from the text stage, and it also shows that the strict decoder has no opinion about encodings.

The strict decoder is also narrower than decodeCode in two ways. It wants full padding, so "YQ" and "YQ=" must fail while "YQ==" gives "a". It wants the standard alphabet, so "+/+/" gives the bytes FB FF BF while "-_-_" must fail. A trailing newline must fail too, because any stray character does. I leave out a text whose unused trailing bits are set, since the contract does not say what happens there.

For the run flag, the present loop compares r.run on a parsed link. The function underneath takes an optional string, and its rule is short: "1", or "true" in any letter case. The likely mistakes are a numeric conversion, which would accept "01" or "11", and a prefix comparison, which would accept "tru" or "trueish". Calling runFlag directly lets me list such values without building a link for each one, and it lets me pass an absent value explicitly.

Host handling has the most ambiguous failure. The comment above the link table says that only the lower-case host is accepted and that invalidLink covers anything wrong with the URL. A capitalised host therefore produces the same Failure as a URL that cannot be read. If splitComponents lower-cased the host, the acceptance rule would break, and if it rejected the URL outright, the link-level result would not change at all.

So I check the components themselves. With the scheme in upper case and the host written "Open", splitComponents must return both as typed. The query "b=2&a&b=" must give three items in that order: b with "2", a with no value, and b with an empty value. The difference between no value and an empty value matters, because a valueless code item makes a link invalid. The fragment after '#' must not contribute an item.

Three more cases belong with that test. User info and a port are not part of the host, so "me@open:80" must report "open". A link without an authority must report no host, which differs from failing to split. A port that is not a number and a malformed percent escape must give no components at all. I use SnippetLink::scheme to build these links, so the test follows the constant instead of repeating its text.

Region numbers lose information for a different reason. The comment on the lesson test says that a number inside the 64-bit signed range is clamped to the int maximum, while one beyond that range is skipped. For a start of 9223372036854775807 the lesson therefore holds 2147483647, and 9223372036854775806 gives the same 2147483647. A parser that is wrong by one near the top would go unnoticed. Called directly, parseDecimal must return 9223372036854775807 exactly, with or without a plus sign, and nothing for 9223372036854775808.

The smaller cases of parseDecimal follow from its rule of an optional plus and then ASCII digits. Leading zeros are digits, so "007" is 7. An empty piece, a lone plus, two pluses, a minus sign, a trailing space and a trailing letter are not numbers. The minus sign deserves its own row, because a general integer conversion would accept "-5", whereas here the sign is only ever the separator of a region.

For region I keep to pairs that the stated rule settles. An empty value and a lone '-' leave (1, 1), "5-" uses 5 on both sides just as a missing start would, and "7-3" is not reordered. I do not assert what region itself returns for a number above the int maximum. The clamp probably happens later, since region returns 64-bit values, but that still has to be checked, and parseDecimal already covers the exact number.

The required names have a link-level check that spaces and duplicates survive. Calling requiredNames directly adds the boundaries: an empty value and a value of only commas give an empty list, and leading, doubled and trailing commas disappear without changing the order. A piece that is a single space is not empty, so it stays. That case would catch a change that trims before it drops empty pieces.

An alternative is to put more rows into the link tables, but those rows would still see only the combined answer, so they would not solve the ambiguity. I therefore write separate tests beside the link-level tests for the same subject and leave the existing expectations alone. The base64 and decimal tests use named rows like the present tables, and the shorter ones use plain expectations. The file comment needs a sentence about the direct calls, and numeric_limits for qint64 is a good reason to include <limits> explicitly.

@@ -5,12 +5,15 @@
  * the Failure, or nothing when the link opens. Most tests are tables of named rows run in a loop,
  * with every expectation tagged by the row name so a failing row can be found. The rows cover
  * base64 decoding, query items where the first occurrence of a name wins, host and scheme
- * matching, lesson region parsing and log texts.
+ * matching, lesson region parsing and log texts. The functions that SnippetLink exposes for tests
+ * (decodeBase64Strict, runFlag, splitComponents, parseDecimal, region and requiredNames) are also
+ * called directly, because a finished Request or Failure can hide which step produced it.
  */
 #include "App/SnippetLink.h"
 #include "LinksTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using linkstest::urlSafe;
 using SnippetLink::Failure;
@@ -82,6 +85,29 @@
         EXPECT_EQ(SnippetLink::decodeCode(c.value), c.code) << c.name;
 }
 
+// The strict decoder takes only the standard alphabet with full padding. It works on bytes, so
+// bytes that are not UTF-8 are a success here although decodeCode refuses them.
+TEST(SnippetLink, strictBase64TakesOnlyPaddedStandardText) {
+    struct Case {
+        const char* name;
+        QString text;
+        std::optional<QByteArray> bytes; // nothing: decoding fails
+    };
+    const Case cases[] = {
+        {"noPaddingNeeded", "YWJj", "abc"},
+        {"onePad", "YWI=", "ab"},
+        {"twoPads", "YQ==", "a"},
+        {"bothPadsMissing_fails", "YQ", std::nullopt},
+        {"onePadMissing_fails", "YQ=", std::nullopt},
+        {"standardSymbols", "+/+/", "\xfb\xff\xbf"},
+        {"urlSafeSymbols_fails", "-_-_", std::nullopt},
+        {"notUtf8_stillBytes", "//4=", "\xff\xfe"},
+        {"trailingNewline_fails", "YWJj\n", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SnippetLink::decodeBase64Strict(c.text), c.bytes) << c.name;
+}
+
 // Language names are matched ignoring case, and an unknown or valueless lang falls back to plain
 // text. run is true only for 1 or true in any letter case. For both items the first occurrence
 // wins, so "&run=0&run=1" stays false.
@@ -122,6 +148,16 @@
         // None of these links has a learnSlug item, so no lesson details may appear.
         EXPECT_FALSE(r.lessonInfo) << c.name;
     }
+}
+
+// The whole value has to match: neither another number made of the digit 1 nor a prefix or an
+// extension of "true" asks for a run.
+TEST(SnippetLink, runFlagMatchesTheWholeValue) {
+    for (const char* value : {"1", "true", "TRUE", "tRuE"})
+        EXPECT_TRUE(SnippetLink::runFlag(QString(value))) << value;
+    for (const char* value : {"", "0", "01", "11", "1 ", "tru", "trueish"})
+        EXPECT_FALSE(SnippetLink::runFlag(QString(value))) << '"' << value << '"';
+    EXPECT_FALSE(SnippetLink::runFlag(std::nullopt));
 }
 
 // Only the lower-case host open is accepted, while path, fragment, user info and a numeric port
@@ -173,6 +209,38 @@
         EXPECT_EQ(failureOf(c.link), c.failure) << c.name;
 }
 
+// Scheme and host come back as typed, so a link in another letter case is refused by comparison
+// and not because its URL could not be read. Items keep their order and their duplicates.
+TEST(SnippetLink, componentsKeepLetterCaseAndItemOrder) {
+    const QString scheme(SnippetLink::scheme);
+    const QString typed = scheme.toUpper() + "://Open/any/path?b=2&a&b=#c=3";
+    const auto parts = SnippetLink::splitComponents(typed);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->scheme, scheme.toUpper());
+    EXPECT_EQ(parts->host, "Open");
+    ASSERT_EQ(parts->queryItems.size(), 3);
+    EXPECT_EQ(parts->queryItems[0].name, "b");
+    EXPECT_EQ(parts->queryItems[0].value, "2");
+    EXPECT_EQ(parts->queryItems[1].name, "a");
+    EXPECT_EQ(parts->queryItems[1].value, std::nullopt);
+    EXPECT_EQ(parts->queryItems[2].name, "b");
+    EXPECT_EQ(parts->queryItems[2].value, QString());
+
+    // User info and port do not belong to the host, and without "//" there is no host.
+    const QString userAndPort = scheme + "://me@open:80";
+    const auto withPort = SnippetLink::splitComponents(userAndPort);
+    ASSERT_TRUE(withPort);
+    EXPECT_EQ(withPort->host, "open");
+    const QString noSlashes = scheme + ":open";
+    const auto withoutHost = SnippetLink::splitComponents(noSlashes);
+    ASSERT_TRUE(withoutHost);
+    EXPECT_EQ(withoutHost->host, std::nullopt);
+
+    const QStringList malformed{scheme + "://open:x?code=", scheme + "://open?code=&x=%G1"};
+    for (const QString& link : malformed)
+        EXPECT_FALSE(SnippetLink::splitComponents(link)) << link.toStdString();
+}
+
 // isSnippetLink compares only the scheme prefix, case-sensitively. Anything after the colon
 // counts, even without slashes, while a path that merely contains the scheme text further in does
 // not.
@@ -182,6 +250,42 @@
     EXPECT_FALSE(SnippetLink::isSnippetLink(u"KelvoEdit://open?code="));
     EXPECT_FALSE(SnippetLink::isSnippetLink(u"kelvoeditor://open"));
     EXPECT_FALSE(SnippetLink::isSnippetLink(u"/home/me/kelvoedit:x"));
+}
+
+// The ends of the 64-bit range are checked on parseDecimal itself, because a parsed link clamps
+// the number to int and so gives the same line for every value above the int maximum.
+TEST(SnippetLink, decimalPiecesAreExact) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    struct Case {
+        const char* name;
+        QString piece;
+        std::optional<qint64> number; // nothing: not a number
+    };
+    const Case cases[] = {
+        {"zero", "0", 0},
+        {"leadingZeros", "007", 7},
+        {"plusSign", "+4", 4},
+        {"largest", "9223372036854775807", largest},
+        {"largestWithPlus", "+9223372036854775807", largest},
+        {"onePastLargest", "9223372036854775808", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"plusOnly", "+", std::nullopt},
+        {"twoPluses", "++4", std::nullopt},
+        {"minusSign", "-5", std::nullopt},
+        {"trailingSpace", "3 ", std::nullopt},
+        {"trailingLetter", "3x", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SnippetLink::parseDecimal(c.piece), c.number) << c.name;
+}
+
+// A missing side takes the other side's number, and with no number at all the region is 1-1.
+TEST(SnippetLink, regionFillsMissingSides) {
+    using Lines = std::pair<qint64, qint64>;
+    EXPECT_EQ(SnippetLink::region(u""), Lines(1, 1));
+    EXPECT_EQ(SnippetLink::region(u"-"), Lines(1, 1));
+    EXPECT_EQ(SnippetLink::region(u"5-"), Lines(5, 5));
+    EXPECT_EQ(SnippetLink::region(u"7-3"), Lines(7, 3));
 }
 
 // The region value splits at '-', and a side that is not a plain ASCII number (optionally with
@@ -250,6 +354,14 @@
     EXPECT_EQ(spaced.lessonInfo->requiredEnv, (QStringList{"A", " B", "A"}));
 }
 
+// Only empty pieces are dropped; a piece that is a single space is not empty and stays.
+TEST(SnippetLink, requiredNamesDropOnlyEmptyPieces) {
+    EXPECT_EQ(SnippetLink::requiredNames(u""), QStringList());
+    EXPECT_EQ(SnippetLink::requiredNames(u",,"), QStringList());
+    EXPECT_EQ(SnippetLink::requiredNames(u",B,,A,"), (QStringList{"B", "A"}));
+    EXPECT_EQ(SnippetLink::requiredNames(u" , A "), (QStringList{" ", " A "}));
+}
+
 // A slug that is absent, valueless or empty suppresses all lesson details even when other learn
 // items are present. Since the first learnSlug decides, a later non-empty one does not help.
 TEST(SnippetLink, noLessonWithoutSlug) {
